The cheat menu tests do not prove what reaches the save files. After ResetData and ResetPermanentData, the gems, upgrade level, shop visit, waypoint and badge are checked in memory only. The journey steps are read back with a stale value in just one journey, and BackButtonPress is checked for its next state but not for saving. A reset that forgot to save would pass, and the erased progress would return at the next load. The tests should confirm these results from the files, and confirm that ResetPermanentData leaves that progress untouched in memory.

The reset test fills an upgrade level, the shop flag, a waypoint in journey 2 and badge 5, calls ResetPermanentData and then ResetData, and compares fields of GameData. All of those comparisons read the live object. None of them tells whether the cleared values were written anywhere, so a ResetData that zeroed the fields and skipped the save would satisfy every one of them. The player would then see the old gems again as soon as the file was loaded.

Take the gem count of 300 as an example. Under the present lines, ResetData sets it to 0, the check for 0 passes, and the test moves on even if a file on disk still says 300. I want the file to hold 300 before the reset and to be loaded after it. If the reset saves, the second comparison sees 0 again; if it does not, Load brings back 300 and the check fails.

That is why I call Save and SavePermanentData before the menu is created. The alternative is the trick the journey step test already uses: put a stale value in memory after the reset and see whether Load overwrites it. For the reset test I prefer preparing the files, because it follows the real failure directly: old progress is on disk, the player resets, and the next load must not bring it back. It also covers four kinds of record without dirtying each of them a second time.

The same reasoning applies to the badges. ResetPermanentData must leave badge 5 locked, and after LoadPermanentData it must still be locked. Since the permanent file is written while the badge is unlocked, a reset that touches only memory is undone by that load and the second check catches it.

There is a quieter gap around the setup. The checks that the waypoint progression is 0 and that the badge is locked would also pass if UnlockNextWaypoint or UnlockBadge had done nothing. I therefore assert first that the progression is above 0 and that the badge is not locked. I compare against 0 rather than an exact starting value, because the test does not clear the map data itself and should not depend on what was there before.

The comment above ResetPermanentData promises that it leaves the progress alone, yet only the 300 gems are compared afterwards. The level of 3, the shop flag and the waypoint progression are all set at that moment, so I check them too. These comparisons belong before ResetData runs, while there is still something to preserve. Keeping the progression in a local variable lets me require exactly the value that was there before the reset.

The four comparisons after ResetData are needed twice, once for memory and once after Load. I move them into a fixture member, ExpectProgressErased, which takes a short text for the failure message. Without that text a failure would point at a line inside the helper and leave open which of the two moments went wrong. The check of the gem text stays in the test, since it concerns the panel and not the stored data.

In the journey step test, each entry of m_iLastLeg starts at 7, ResetData runs, and then only index 2 is set to 9 before Load. Index 2 is well tested, because its 9 has to become 0. The other entries are already 0 in memory if the reset worked there, so a file that lacked the step of index 4 would go unnoticed: 0 stays 0. With 9 in every entry, that missing step would leave a 9 and fail. I also compare every entry with 0 before writing the 9s, because after that point the value the reset left in memory is gone.

For BackButtonPress the useful check runs the other way round, since it should keep values instead of erasing them. I set the gem count to 123, make the call, overwrite the count with 7 and load. Under the present lines nothing distinguishes a save from no save. Under the new ones, 123 must come back, and a missing save leaves 7 or some older count. This round trip also shows that the gem count really travels through Save and Load. The menu created for the B key is finished before the 123 is set, so whatever it may have written cannot produce the result.

These checks rest on the game save carrying the gem count, the upgrade levels, the shop flag and the waypoints, and on the permanent save carrying the badges. GameData declares save and load routines for each of those records and lists the gem count among its saved player values, so I take that as settled. The opening comment of the tests should mention the save files as well, because they become part of what is covered. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The cheat menu: bits set while cheats are off and flipped while on, the
 // panels' colours, advancing journeys and waypoints, gems held at 9999,
-// resets, and the two ways back.
+// resets, the two ways back, and what the resets and BackButtonPress leave in
+// the save files.
 #include "ExtrasFixture.h"
 #include "frontend/CheatMenuState.h"
 #include "gui/GUI_TextBox.h"
@@ -25,6 +26,15 @@
     static bool Red(const gui::View* p_pView)
     {
         return p_pView->m_cBGColor.r == math::Fixed(1) && p_pView->m_cBGColor.g == math::Fixed(0);
+    }
+    // The progress that the reset test fills in and ResetData has to clear. It is compared once in
+    // memory and once after loading, so p_szWhen tells the two apart in a failure.
+    void ExpectProgressErased(const char* p_szWhen) const
+    {
+        EXPECT_EQ(GD()->m_iGemCount, 0) << p_szWhen;
+        EXPECT_EQ(GD()->m_BexilData.m_iGeneralLevel[0], 0) << p_szWhen;
+        EXPECT_FALSE(GD()->m_ShopData.m_bPlayerAccessedShop) << p_szWhen;
+        EXPECT_EQ(GD()->m_MapData.GetWaypointProgression(2, false), 0) << p_szWhen;
     }
 };
 
@@ -120,18 +130,31 @@
     GD()->m_ShopData.m_bPlayerAccessedShop = true;
     GD()->m_MapData.UnlockNextWaypoint(2);
     GD()->m_BadgeData.UnlockBadge(5);
+    // If the waypoint or the badge were not unlocked here, the checks after the resets would pass
+    // without any reset.
+    const int iProgression = GD()->m_MapData.GetWaypointProgression(2, false);
+    ASSERT_GT(iProgression, 0);
+    ASSERT_FALSE(GD()->m_BadgeData.IsBadgeLocked(5));
+    // The files hold the progress and the badge before the resets, so a reset that clears only the
+    // memory is undone when they are loaded again.
+    GD()->Save();
+    GD()->SavePermanentData();
     CheatMenuState s(nullptr, nullptr);
     // This reset goes first, while there are still 300 gems to show that it clears the badges and
     // leaves the progress alone. ResetData would have emptied the gems already.
     s.Call("ResetPermanentData", nullptr, 0);
     EXPECT_TRUE(GD()->m_BadgeData.IsBadgeLocked(5));
     EXPECT_EQ(GD()->m_iGemCount, 300);
+    EXPECT_EQ(GD()->m_BexilData.m_iGeneralLevel[0], 3);
+    EXPECT_TRUE(GD()->m_ShopData.m_bPlayerAccessedShop);
+    EXPECT_EQ(GD()->m_MapData.GetWaypointProgression(2, false), iProgression);
+    GD()->LoadPermanentData();
+    EXPECT_TRUE(GD()->m_BadgeData.IsBadgeLocked(5)) << "after loading";
     s.Call("ResetData", nullptr, 0);
-    EXPECT_EQ(GD()->m_iGemCount, 0);
-    EXPECT_EQ(GD()->m_BexilData.m_iGeneralLevel[0], 0);
-    EXPECT_FALSE(GD()->m_ShopData.m_bPlayerAccessedShop);
-    EXPECT_EQ(GD()->m_MapData.GetWaypointProgression(2, false), 0);
+    ExpectProgressErased("in memory");
     EXPECT_STREQ(s.m_pGemsText->GetText(), "Gems 0");
+    GD()->Load();
+    ExpectProgressErased("after loading");
 }
 
 TEST_F(CheatMenuTest, ResetDataStartsEveryJourneyAgainFromItsIntro)
@@ -140,9 +163,10 @@
     for (int j = 0; j < GameData::JOURNEYS; ++j) GD()->m_iLastLeg[j] = 7;
     CheatMenuState s(nullptr, nullptr);
     s.Call("ResetData", nullptr, 0);
-    GD()->m_iLastLeg[2] = 9;  // in memory only: the file is read back below
-    // The 9 turns into 0 only if ResetData wrote the cleared steps to the file as well as to
-    // memory.
+    for (int j = 0; j < GameData::JOURNEYS; ++j) EXPECT_EQ(GD()->m_iLastLeg[j], 0) << "in memory, index " << j;
+    // The 9s are in memory only, and the file is read back below. Each of them turns into 0 only if
+    // ResetData wrote the cleared step of that journey to the file as well.
+    for (int j = 0; j < GameData::JOURNEYS; ++j) GD()->m_iLastLeg[j] = 9;
     GD()->Load();
     for (int j = 0; j < GameData::JOURNEYS; ++j) EXPECT_EQ(GD()->m_iLastLeg[j], 0) << j;
     // The journey select resumes journey 1 from its last step: the intro.
@@ -167,8 +191,14 @@
         EXPECT_TRUE(Logged("KEY B Pressed"));
     }
     CheatMenuState s(nullptr, nullptr);
+    // Set after the B menu is gone, so only BackButtonPress can have written this count.
+    GD()->m_iGemCount = 123;
     EXPECT_TRUE(s.Call("BackButtonPress", nullptr, 0));
     EXPECT_EQ(s.m_uiNextState, zoq::StateHash(zoq::STATE_MAIN_MENU));
+    // The 7 is in memory only: the 123 comes back only from the file.
+    GD()->m_iGemCount = 7;
+    GD()->Load();
+    EXPECT_EQ(GD()->m_iGemCount, 123);
     // Every name is handled here, none reaches the shared calls.
     EXPECT_TRUE(s.Call("PlayVO", nullptr, 0));
     EXPECT_TRUE(s.Call("no_such_call", nullptr, 0));
